When an automated private match fails, the message often shows only half of the picture. If no marker can be tapped, it shows only the mover's state. If the match never ends, it shows only the host's. If the host turns out not to host the match, it shows no state at all. A two-player fault usually needs both sides and the moves before it. These failures, and a tap that the game refuses, should show both games' states. Failures during play should also list the latest turns with their taps. A passing match must play exactly as today.

The match helpers drive two programs that must agree, so most faults worth finding here lie between the host and the guest. The failure messages do not reflect that. The "no marker to tap" exception carries `state.dump()`, which is the state of the one game whose turn it is. The assertion for a match that does not end prints `host.State().dump()` and says nothing about the guest. If the host is not the server, the exception is a bare sentence with no state at all.

The setup already has the better form in one place. When the match does not start, the exception gives the host's state and then the guest's, each under its name. I want that form as the common one, so I put it in a helper, `BothStates`, and use it for the wrong-server failure as well. The text of "the match did not start" stays the same as long as both games answer.

States alone do not explain how a match got where it is. The play loop does keep the taps, in the local vector `taps`, but it uses them only in the text of a board disagreement and clears them at each change of mover. When the loop throws or runs out of slices, the vector is lost. The taps of the final turn are lost too, because no further change of mover follows them, and those are the taps that matter if the two end boards differ.

A second loss concerns the answers. An error answer is taken as no turn in that slice, and the game is asked again in the next one. That is right for a game that is merely waiting for its opponent. However, if one game answers with errors for the rest of the match, the loop runs quietly to `maxSlices`, and the assertion afterwards cannot tell which side went silent or what it last said.

I considered adding the history to `MatchRecord`, since the loop already returns it. That type belongs to the header, which other tests use, and an exception does not return a record anyway. The history has to exist outside the return value. I therefore introduce a small `MatchTrace` class local to this file, which the caller owns and the loop fills in. It survives both ways out of the loop, the return and the throw.

The loop itself becomes `PlayTraced`, which takes the trace as an extra argument. `PlayToTheEnd` keeps its signature, creates a trace of its own and forwards to it. The bad-network tests call it with their own choosers and slice lengths and read the returned record, so they get the same fields as before. Their exceptions for a missing or refused tap become fuller. `PlayPrivateGameToTheEnd` calls `PlayTraced` directly, because it needs the trace after the loop has returned.

The trace holds two things. One is a queue of turns, each with its number, its side and its taps, limited to the newest six. A match can have many turns, and printing every one would bury the useful part. The other is the last answer of each game together with the number of error answers in a row. An answer without an error sets that number back to zero, so a game that takes its turns normally never builds up a large count.

The disagreement text must not change. Today it lists the taps made since the previous change of mover, and at the very first change it lists an empty array. `LastTaps` gives the same result: it dumps the taps of the newest turn, or an empty list when there is no turn yet. The order matters here. The disagreement is composed first and `BeginTurn` runs after it, exactly where `taps.clear()` stands now. It also runs before the `stopAtChange` check, as the clearing does.

The tap is sent with `Ok` at present, which fails on an error answer. That failure probably says what the command answered, but it is raised in the game wrapper, which knows nothing of the match. I send the tap with `Command` and check for "error" in the loop, the same test that is applied to the slice answers. The exception can then include the refusal, the state the chooser saw and the report. The tap is noted before it is sent, so a refused tap appears as the last one in its turn.

One risk comes with asking for more states at the moment of failure. If the other game has stopped answering, `State()` itself fails, probably by throwing, and the message about the missing marker would be replaced by that second failure. `StateText` therefore catches `std::exception` and puts its text where the state would be. One dead process then no longer hides the failure that is being described, and the state of the other game is still printed.

Take a missing marker on the guest's turn at change 8. Under the present lines the exception is "no marker to tap: " followed by the guest's state, and nothing else. Under the new lines the same beginning is followed by turns 3 to 8, since six turns are kept. Turn 8 is shown as belonging to the guest with an empty list, because no tap has been made in it. Then come each side's error count and last answer, and finally the host's and the guest's states.

Take also a match in which the guest answers errors for the last 39000 of the 40000 slices. Today the assertion prints the host's state, which may look like a perfectly healthy game waiting for its opponent. With the trace, the message says that the guest answered 39000 errors in a row and quotes the last of them. The latest turns and both states follow, so it is clear which process to look at.

The comparison of the two end boards gets the list of turns as its message, without the states, because `EXPECT_EQ` already prints both positions. Messages streamed into these assertions are evaluated only when the check fails, so a passing run does not issue additional `State()` commands. The loop sends the same commands in the same order as before, and the trace only copies answers and strings in memory. No check is dropped or loosened.

A test of this behaviour should pin the content of the failure and not its exact layout. With a chooser that returns nothing, `PlayToTheEnd` should throw on the first turn, and the message should contain "no marker to tap", the line for turn 1 and both side names. A chooser that taps normally for a few turns and then returns nothing would also show that the earlier taps are kept. The existing full games cover the successful path, since they run through `PlayTraced` from start to end.

@@ -10,9 +10,90 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 namespace bg::e2e {
+
+namespace {
+
+// The names of the two games in messages, by their index in the play loop.
+const char* const kSides[2] = {"host", "guest"};
+
+// A game's state for a failure message. A game that no longer answers gives its own error here,
+// so that it does not hide the failure being described.
+std::string StateText(AutomatedGame& game) {
+    try {
+        return game.State().dump();
+    } catch (const std::exception& error) {
+        return std::string("gives no state: ") + error.what();
+    }
+}
+
+std::string BothStates(AutomatedGame& host, AutomatedGame& guest) {
+    return "host " + StateText(host) + "\nguest " + StateText(guest);
+}
+
+// The course of a match, kept for failure messages: the newest turns with their taps, and what
+// each game last answered. The caller owns it, so it outlives the play loop.
+class MatchTrace {
+public:
+    // Notes the answer of one game to one slice.
+    void Answered(int side, const nlohmann::json& answer) {
+        errorsInARow_[side] = answer.contains("error") ? errorsInARow_[side] + 1 : 0;
+        lastAnswer_[side] = answer;
+    }
+
+    // Starts a turn without taps; the oldest turn beyond kKeptTurns is forgotten.
+    void BeginTurn(int side, int number) {
+        turns_.push_back({side, number, {}});
+        if (turns_.size() > kKeptTurns) {
+            turns_.pop_front();
+        }
+    }
+
+    // Adds a tap to the newest turn, which must have begun.
+    void Tapped(const std::string& tap) { turns_.back().taps.push_back(tap); }
+
+    // The taps of the newest turn as a JSON list, empty before the first turn.
+    std::string LastTaps() const {
+        return turns_.empty() ? "[]" : nlohmann::json(turns_.back().taps).dump();
+    }
+
+    std::string Turns() const {
+        std::string text = "the last turns:";
+        for (const Turn& turn : turns_) {
+            text += "\nturn " + std::to_string(turn.number) + " of the " + kSides[turn.side] +
+                    ": " + nlohmann::json(turn.taps).dump();
+        }
+        return text;
+    }
+
+    // The turns, the last answers and where both games stand now.
+    std::string Report(AutomatedGame& host, AutomatedGame& guest) const {
+        std::string text = Turns();
+        for (int side = 0; side < 2; ++side) {
+            text += std::string("\n") + kSides[side] + " answered " +
+                    std::to_string(errorsInARow_[side]) + " errors in a row, its last answer: " +
+                    lastAnswer_[side].dump();
+        }
+        return text + "\n" + BothStates(host, guest);
+    }
+
+private:
+    struct Turn {
+        int side;
+        int number;
+        std::vector<std::string> taps;
+    };
+    static constexpr std::size_t kKeptTurns = 6;
+
+    std::deque<Turn> turns_;
+    int errorsInARow_[2] = {0, 0};
+    nlohmann::json lastAnswer_[2];
+};
+
+}  // namespace
 
 void AwaitOnline(AutomatedGame& game, const std::string& condition) {
     const bool fastClock = game.Options().display.empty() && !game.Options().realtime;
@@ -60,11 +141,10 @@
         }
     }
     if (!(playing[0] && playing[1])) {
-        throw std::runtime_error("the match did not start: host " + host.State().dump() +
-                                 "\nguest " + guest.State().dump());
+        throw std::runtime_error("the match did not start: " + BothStates(host, guest));
     }
     if (!host.State()["isServer"].get<bool>() || guest.State()["isServer"].get<bool>()) {
-        throw std::runtime_error("the host does not host the match");
+        throw std::runtime_error("the host does not host the match: " + BothStates(host, guest));
     }
 }
 
@@ -73,13 +153,15 @@
     return nlohmann::json{board["points"], board["bar"], board["off"]};
 }
 
-MatchRecord PlayToTheEnd(AutomatedGame& host, AutomatedGame& guest, const TapChooser& choose,
-                         double sliceSeconds, int maxSlices, int stopAtChange) {
+namespace {
+
+// PlayToTheEnd, noting the course of the match in `trace` for the caller's own messages.
+MatchRecord PlayTraced(AutomatedGame& host, AutomatedGame& guest, const TapChooser& choose,
+                       double sliceSeconds, int maxSlices, int stopAtChange, MatchTrace& trace) {
     MatchRecord record;
     AutomatedGame* const games[2] = {&host, &guest};
     const std::string until = "until myturn,ended " + std::to_string(sliceSeconds);
     const std::string wait = "wait " + std::to_string(sliceSeconds);
-    std::vector<std::string> taps;
     bool ended[2] = {false, false};
     // -1 matches neither game, so the first turn counts as change 1 and the starting boards are
     // compared too.
@@ -95,6 +177,7 @@
             // Names the same command as the Send above: ended changes only in the loop below, once
             // both answers are in.
             answers[g] = games[g]->Receive(ended[g] ? wait : until);
+            trace.Answered(g, answers[g]);
         }
         for (int g = 0; g < 2; ++g) {
             // An error answer is taken as no turn in this slice: nothing is tapped and the game is
@@ -115,11 +198,11 @@
                     record.disagreements.push_back(
                         "the devices disagree at change " + std::to_string(record.moverChanges) +
                         ": " + Position(state).dump() + " against " + Position(theirs).dump() +
-                        "; the last taps: " + nlohmann::json(taps).dump());
+                        "; the last taps: " + trace.LastTaps());
                 }
-                // Cleared at each change, so a report lists just the taps made since the change
-                // before it.
-                taps.clear();
+                // Begun only after the comparison, so a disagreement lists just the taps made
+                // since the change before it.
+                trace.BeginTurn(g, record.moverChanges);
                 // A stopAtChange of 0 never matches, as the count is at least 1 here. The return
                 // comes before the new mover taps and leaves record.ended false.
                 if (record.moverChanges == stopAtChange) {
@@ -128,15 +211,29 @@
             }
             const auto choice = choose(state);
             if (!choice) {
-                throw std::runtime_error("no marker to tap: " + state.dump());
-            }
-            taps.push_back((g == 0 ? "host " : "guest ") + state["dice"].dump() + " " +
-                           choice->Command());
-            games[g]->Ok(choice->Command());
+                throw std::runtime_error("no marker to tap: " + state.dump() + "\n" +
+                                         trace.Report(host, guest));
+            }
+            const std::string tap = choice->Command();
+            // Noted before it is sent, so that a refused tap is the last one in the report.
+            trace.Tapped(std::string(kSides[g]) + " " + state["dice"].dump() + " " + tap);
+            const nlohmann::json answer = games[g]->Command(tap);
+            if (answer.contains("error")) {
+                throw std::runtime_error("the tap is refused: " + answer.dump() + " in " +
+                                         state.dump() + "\n" + trace.Report(host, guest));
+            }
         }
     }
     record.ended = ended[0] && ended[1];
     return record;
+}
+
+}  // namespace
+
+MatchRecord PlayToTheEnd(AutomatedGame& host, AutomatedGame& guest, const TapChooser& choose,
+                         double sliceSeconds, int maxSlices, int stopAtChange) {
+    MatchTrace trace;
+    return PlayTraced(host, guest, choose, sliceSeconds, maxSlices, stopAtChange, trace);
 }
 
 // A failed ASSERT returns from this function without throwing, so a caller with further steps has
@@ -147,12 +244,14 @@
         game->Ok("press ConsentNoAdsButton");
     }
     StartPrivateGame(host, guest);
-    const MatchRecord record = PlayToTheEnd(host, guest, ChooseTap, 0.1, 40000);
+    MatchTrace trace;
+    const MatchRecord record = PlayTraced(host, guest, ChooseTap, 0.1, 40000, 0, trace);
     EXPECT_EQ(record.disagreements, std::vector<std::string>{});
-    ASSERT_TRUE(record.ended) << "the match does not end: " << host.State().dump();
+    ASSERT_TRUE(record.ended) << "the match does not end\n" << trace.Report(host, guest);
     const nlohmann::json hostEnd = host.State();
     const nlohmann::json guestEnd = guest.State();
-    EXPECT_EQ(Position(hostEnd), Position(guestEnd));
+    // No change of mover follows the last turn, so its taps are in no disagreement above.
+    EXPECT_EQ(Position(hostEnd), Position(guestEnd)) << trace.Turns();
     EXPECT_EQ(hostEnd["endText"], guestEnd["endText"]);
     const auto off = hostEnd["board"]["off"];
     ASSERT_TRUE(off[0] == 15 || off[1] == 15) << hostEnd["board"].dump();
